The Windows folder chooser still shows the old small tree dialog. It has no address bar to paste a path into and no favourites, so reaching a deep or network folder means expanding nodes one at a time. It also drops a folder whose path does not fit in MAX_PATH: the user confirms a choice, and the program behaves as if they had cancelled. Please give users the current Explorer-style folder picker, still modal to the window they work in and still opening at the given start folder, and return the chosen path whatever its length.

ChooseFolder is built on SHBrowseForFolderW. It fills a BROWSEINFOW, passes the StartInFolder callback so that the start folder is selected once the dialog reports BFFM_INITIALIZED, and gets an item ID list back. It then turns that list into text with SHGetPathFromIDListW. BIF_NEWDIALOGSTYLE makes the dialog resizable and gives it a button for new folders, but it remains a tree without an address bar.

The second weakness is in the conversion at the end. The buffer is wchar_t path[MAX_PATH], which is 260 characters including the terminating null, and SHGetPathFromIDListW has no parameter for a larger size. When the path does not fit, the call fails, named is false and the function returns std::nullopt. The interface defines that value as "cancelled", so the caller cannot tell a confirmed choice from a dismissed dialog.

Take a folder on D: whose full path is 300 characters long. Under the present code, chosen is not null, but the conversion into the 260-character buffer fails and the caller gets nothing. Under the new code, GetDisplayName with SIGDN_FILESYSPATH allocates a string as long as the path needs, so the caller gets all 300 characters, converted by Utf8FromWide.

The narrow repair would be to keep the tree and call SHGetPathFromIDListEx with a larger buffer. That removes the length problem, but leaves the user in the same dialog, which is the larger part of the complaint. IFileOpenDialog with FOS_PICKFOLDERS solves both: it is the picker Explorer users know, and its result is a shell item that hands out its path without a fixed buffer. I therefore replace the call instead of patching around it.

Three options go on top of the defaults read with GetOptions. FOS_PICKFOLDERS turns the open dialog into a folder chooser. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS, so that only items with a real path can be chosen. FOS_NOCHANGEDIR keeps browsing from moving the working directory of the process, a side effect that a folder choice should not have. If the options cannot be set, I give up on the picker, because without FOS_PICKFOLDERS it would ask for a file.

The start folder needs different handling, because there is no initialisation callback any more. StartInFolder keeps its name but now parses the path with SHCreateItemFromParsingName and passes the item to SetFolder before the dialog opens. I prefer SetFolder to SetDefaultFolder, because the latter only counts when the dialog has no remembered folder, while the contract says that the chooser starts at startFolder. With "C:\Reports" as the start, today's tree opens with that folder selected, and the new picker opens inside it. Confirming straight away should give "C:\Reports" in both.

An empty start folder, or one that no longer exists, must not stop the user from choosing. Today an unusable string is simply sent as a selection. In the new version StartInFolder returns early for an empty string or a failed parse, and the dialog opens wherever the shell decides, usually the folder used last. That is a small visible difference, and I think it is a reasonable one. A failure of SetFolder is ignored for the same reason.

The picker is a COM object, so the thread needs COM. The present lines do not initialise it, and I should not assume that the rest of the program does. A small scope class calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only when that call succeeded. S_FALSE, meaning that the thread already had COM, counts as success and must be balanced as well. RPC_E_CHANGED_MODE means that the thread uses the other model; then nothing was added and nothing may be taken away.

Lifetimes matter here, since interfaces must be released before COM is shut down. I hold them in std::unique_ptr with a deleter that calls Release, and declare the scope object first in ChooseFolder. Locals are destroyed in reverse order, so the chosen item goes first, then the picker, and COM last, on every return path. This needs the memory header but no further library, and it saves a manual Release before each early return.

For the headers, shobjidl.h replaces shlobj.h, because it declares IFileOpenDialog, IShellItem and SHCreateItemFromParsingName, and brings in the basic COM calls. I name the class with __uuidof(FileOpenDialog) rather than CLSID_FileOpenDialog, so that the build does not depend on a library that defines the identifier. CoCreateInstance should come from the same system library as CoTaskMemFree, which is already called, so I expect no change to the link settings, though the build has to confirm that.

The contract for callers stays as it is. ChooseFolder keeps its signature, still returns a UTF-8 path, still returns nothing on cancel, and still passes Owner() to the dialog, so the picker is modal to the same window. A cancelled Show returns a failing HRESULT, which leads to std::nullopt. A picker that cannot be created also gives std::nullopt, without a message. The interface has no separate answer for that case, and I do not want to invent one here.

Automated tests probably answer DialogServices with a substitute, so they do not reach this code, and a real modal dialog is a poor fit for them anyway. By hand I would check a normal choice, a cancel, an empty start folder, a start folder that has been deleted, and a name with non-ASCII characters. A folder with a path over 260 characters is the case that proves the length fix. It is also worth opening the picker twice in a row, which would expose a mistake in balancing COM.

@@ -4,8 +4,9 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/desktop_shell.h"
@@ -32,9 +33,52 @@
     return filter + L'\0';
 }
 
-int CALLBACK StartInFolder(HWND window, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
-    return 0;
+// COM for as long as the folder picker lives. A thread that already runs the
+// other threading model keeps it, and nothing is undone then.
+class ComScope {
+public:
+    ComScope()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// The Explorer-style open dialog, set to choose folders that have a path;
+// null when the shell cannot provide it.
+ComOwner<IFileOpenDialog> NewFolderPicker() {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return nullptr;
+    ComOwner<IFileOpenDialog> picker(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker->GetOptions(&options))) return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(picker->SetOptions(options))) return nullptr;
+    return picker;
+}
+
+// Without a usable folder the picker opens where the shell chooses.
+void StartInFolder(IFileOpenDialog& picker, const std::string& folder) {
+    if (folder.empty()) return;
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(WideFromUtf8(folder).c_str(), nullptr,
+                                           IID_PPV_ARGS(&found))))
+        return;
+    const ComOwner<IShellItem> start(found);
+    picker.SetFolder(start.get());
 }
 
 }  // namespace
@@ -88,19 +132,22 @@
 }
 
 std::optional<std::string> Win32DialogServices::ChooseFolder(const std::string& startFolder) {
-    const std::wstring start = WideFromUtf8(startFolder);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = Owner();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = StartInFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (chosen == nullptr) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const bool named = SHGetPathFromIDListW(chosen, path) != 0;
-    CoTaskMemFree(chosen);
-    if (!named) return std::nullopt;
-    return Utf8FromWide(path);
+    // First, so that it outlives the interfaces below.
+    const ComScope com;
+    const ComOwner<IFileOpenDialog> picker = NewFolderPicker();
+    if (!picker) return std::nullopt;
+    StartInFolder(*picker, startFolder);
+    // A cancel is a failure code too.
+    if (FAILED(picker->Show(Owner()))) return std::nullopt;
+    IShellItem* result = nullptr;
+    if (FAILED(picker->GetResult(&result))) return std::nullopt;
+    const ComOwner<IShellItem> chosen(result);
+    // Allocated by the shell, so a path over MAX_PATH comes back whole.
+    wchar_t* name = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+    const std::string path = Utf8FromWide(name);
+    CoTaskMemFree(name);
+    return path;
 }
 
 void Win32DialogServices::OpenWithDefaultHandler(const std::string& target) {
